The layout text check is meant to let through a document type that is just a name, but it misjudges what a name is. A document type named `window_layout`, or one with a hyphen, full stop or colon, is refused although it is valid XML, so a sound layout is lost. Meanwhile a document type with several words, or with no name, passes. Accept those names, and refuse the other two.

`SkipDocumentType` promises the place behind a document type that is a name and nothing else, or -1. Its loop does not check for a name, though. It accepts any mixture of letters, numbers and spaces up to the first `>`, and returns -1 at any other character. That is too narrow, because XML names may also contain `_`, `-`, `.` and `:`. It is also too wide, because nothing requires the letters to form exactly one word, or to be there at all.

Take `<!DOCTYPE window_layout>` at the start of a text. The scan begins at index 9, meets the underscore at index 16 and returns -1. With `<!DOCTYPE layout extra>` the same loop runs over both words and returns 23, as if this were a plain name. The first result matters most: the caller in `TWindowManagerSnapshots.cpp` tests `!IsSaneLayoutText(xml) || !document.setContent(xml)`, so a refusal here means that the parser never sees a text it could probably read.

Adding the four characters to the existing condition would cure the refusal, but the function would still accept several words or an empty document type. I prefer to make the function follow the shape its comment describes: optional space, one name, optional space, `>`. Two small helpers keep that readable: `IsNameSign` for the characters of a name and `SkipSpace` for the gaps on either side. `window_layout` then ends at index 23, where the `>` stands, and the result is 24. For `layout extra` the name ends at index 16, the next character that is not a space is the `e` at index 17, and the result is -1. Quotes and square brackets are still refused, since neither is a name character, a space or the closing `>`.

I leave some questions to the parser on purpose. XML does not let a name begin with a digit or a hyphen, but this is a quick scan, and such a name costs nothing to pass on. A missing space between `<!DOCTYPE` and the name is passed on as it is today. A text that breaks off inside the name, or in the space before or after it, still yields `text.size()`, so I test for the end of the text before I look for a name or read the closing character. That order also keeps the index within the text. A document type that breaks off after a second word has begun now gives -1, which fits the rule of one name.

Tests should pin down one accepted name for each of the four characters, and a plain name with spaces before the `>`. They should also cover the refusal of `<!DOCTYPE layout extra>` and `<!DOCTYPE>`, and the unchanged result for a text that ends right after the name. The function's comment already describes the new behaviour, so it can stay as it is.

@@ -14,6 +14,21 @@
 QLatin1String const DocumentTypeOpening("<!DOCTYPE");
 constexpr int LongestOpening = 9;
 
+// Whether a sign may stand in a name. Which of them may begin one is left to the parser.
+bool IsNameSign(QChar sign)
+{
+    return sign.isLetterOrNumber() || sign == QLatin1Char('_') || sign == QLatin1Char('-')
+        || sign == QLatin1Char('.') || sign == QLatin1Char(':');
+}
+
+// The place of the next sign that is no space, or the end of the text.
+int SkipSpace(QString const& text, int from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
 // The place behind the next end, or the end of the text.
 int SkipPast(QString const& text, QLatin1String end, int from)
 {
@@ -25,14 +40,16 @@
 // entities, or hides what follows from a scan as quick as this.
 int SkipDocumentType(QString const& text, int from)
 {
-    for (int i = from; i < text.size(); ++i)
-    {
-        if (text[i] == QLatin1Char('>'))
-            return i + 1;
-        if (!text[i].isLetterOrNumber() && !text[i].isSpace())
-            return -1;
-    }
-    return text.size();
+    int const name = SkipSpace(text, from);
+    int nameEnd = name;
+    while (nameEnd < text.size() && IsNameSign(text[nameEnd]))
+        ++nameEnd;
+    int const end = SkipSpace(text, nameEnd);
+    // A text that breaks off here is the parser's to refuse.
+    if (end == text.size())
+        return end;
+    bool const isOneName = nameEnd > name && text[end] == QLatin1Char('>');
+    return isOneName ? end + 1 : -1;
 }
 
 // The place behind the tag that begins at from; quoted attribute values may hold any sign.
